The screen-test helpers report slightly wrong positions for objects that stick out past the left or top edge of the screen, as happens when content is scrolled. When an object's centre falls between two pixels, centreOf gives a point one pixel too far right or down if the coordinate is negative. pictureArea can report a zoomed picture one pixel larger than the same picture further inside the screen, or shifted by a pixel. Scrolling by whole pixels should move both results by exactly that distance. Results at non-negative coordinates must stay as they are.

Both centreOf and pictureArea turn a position that can fall between two pixels into a whole coordinate, and both do it with an operation that is symmetric around zero. centreOf adds the two inclusive edges and divides by 2, and C++ integer division truncates towards zero. pictureArea uses std::lround, which rounds halves away from zero. For positive coordinates each gives a steady result, but below zero the direction flips. The answer then depends on where the object lies relative to the screen's origin, not only on its own shape.

For centreOf, take an object whose y1 is 20 and y2 is 29. The sum is 49, so the centre is 24, four pixels below the top edge. Scrolled up by 27, the object runs from -7 to 2, the sum is -5, and the division gives -2, which is five pixels below the top edge. A test that compares the centre before and after sees a movement of 26 instead of 27. With the new code the second centre is -3, four pixels below the top edge again, and the movement is 27.

For pictureArea, take a picture 24 pixels high with a zoom of 128, so z is 0.5, and a pivot.y of 13. With c.y1 at 10, oy is 10 + 13 - 6.5 = 16.5 and the bottom edge is 28.5. std::lround gives 17 and 29, and the subtraction of 1 leaves rows 17 to 28, which are the 12 rows expected at half size. With c.y1 at -10, oy is -3.5 and the bottom edge is 8.5. Now std::lround gives -4 and 9, so the reported rows are -4 to 8, which is 13 rows. The new code gives -3 to 8, again 12 rows.

The cause in pictureArea is what happens when an edge passes exactly through a pixel centre. The comment promises the pixels whose centre the picture covers, and a centre lying on the edge itself is a tie. On the positive side the present code leaves out a tie at the top or left edge and counts one at the bottom or right edge. On the negative side it does the reverse. I keep the positive convention, because it is what on-screen pictures get today, and apply it everywhere by taking std::floor of the position plus 0.5. Away from exact halves that gives the same integer as std::lround on either side of zero.

For the centre I round the halved sum down, by subtracting 1 from a negative sum before dividing. The shorter form, first + (last - first) / 2, looks tempting, but it differs from the present result for an object of zero size, whose last edge is one less than its first. At edges 10 and 9 the present code gives 9, while that form gives 10. Working on the sum keeps 9, so non-negative sums take exactly the same division as before.

I also consider handing the picture calculation to lvl::pictureDrawnArea, which the library declares for the pixels a zoomed picture covers. How it treats partly covered edge pixels would have to be checked first, and a different choice there could move results for pictures that lie fully on the screen. Correcting the rounding in place carries no such risk. The float arithmetic is safe as well: zoom is a fraction of 256, so the positions are multiples of 1/256, and at screen-sized coordinates a float holds them exactly even after adding 0.5.

For callers the difference is small. The GUI tests use centreOf for a point on an object and pictureArea to check image files, and both probably deal mostly with coordinates inside the screen, where nothing changes. A picture lying entirely above the origin keeps its size but moves by one row when its edges fall on halves. With c.y1 at -30 in the same example, rows -24 to -13 become -23 to -12, exactly 20 above the rows reported at -10.

A test should place an object with an odd edge sum, read centreOf, scroll it past the top by a known number of pixels and expect exactly that difference. For pictures it should use a zoom that puts an edge on a half, with the picture inside the screen, across the edge and fully outside, and expect the same width and height each time. It is also worth checking an edge that is not on a half, such as -3.25, which gives -3 under both the present and the new code.

@@ -4,7 +4,8 @@
  * pass, so that the toolkit polls them through the read callback. Callers use logical coordinates,
  * and one mapping turns them into panel coordinates for both input and pixels. The free functions
  * search the object tree for text and work out where text and pictures really appear, settling the
- * layout before they measure.
+ * layout before they measure. Centres and picture areas round alike on both sides of the origin, so
+ * that scrolling an object by whole pixels moves them by just as much.
  */
 #include "lv_test.h"
 
@@ -135,6 +136,20 @@
     return lv_lite_save_png(path.c_str(), logical.data(), w, h);
 }
 
+// The middle of two inclusive edges, rounded down. A plain division by 2 rounds towards zero: 20 and
+// 29 give 24, four pixels in, but the same object at -7 and 2 would give -2, five pixels in, and not
+// -3.
+static lv_coord_t middleOf(lv_coord_t first, lv_coord_t last) {
+    const int sum = first + last;
+    return static_cast<lv_coord_t>((sum < 0 ? sum - 1 : sum) / 2);
+}
+
+// The first pixel whose centre lies behind an edge at pos. A centre right on the edge still belongs
+// to what is in front of it: 16.5 gives 17 and -3.5 gives -3, where std::lround would give -4.
+static lv_coord_t firstPixelBehind(float pos) {
+    return static_cast<lv_coord_t>(std::floor(pos + 0.5f));
+}
+
 static void collect(lv_obj_t *o, const std::string &text, std::vector<lv_obj_t *> &out) {
     if (lv_obj_has_class(o, &lv_label_class)) {
         const char *t = lv_label_get_text(o);
@@ -193,8 +208,8 @@
 
 lv_point_t centreOf(lv_obj_t *obj) {
     lv_obj_update_layout(obj);
-    return lv_point_t{static_cast<lv_coord_t>((obj->coords.x1 + obj->coords.x2) / 2),
-                      static_cast<lv_coord_t>((obj->coords.y1 + obj->coords.y2) / 2)};
+    const lv_area_t &a = obj->coords;
+    return lv_point_t{middleOf(a.x1, a.x2), middleOf(a.y1, a.y2)};
 }
 
 // Cuts the object's area down by each ancestor in turn, except those that let children overflow.
@@ -311,10 +326,13 @@
     // The pivot stays in place while the rest scales around it. With c.x1 0, pivot 50, a width of
     // 100 and zoom 128, z is 0.5 and ox is 25, so x runs from 25 to 74.
     const float ox = c.x1 + pivot.x - pivot.x * z, oy = c.y1 + pivot.y - pivot.y * z;
-    // Pixels whose centre the scaled picture covers (a zoomed edge pixel is only partly covered).
-    *out = lv_area_t{static_cast<lv_coord_t>(std::lround(ox)), static_cast<lv_coord_t>(std::lround(oy)),
-                     static_cast<lv_coord_t>(std::lround(ox + picW * z) - 1),
-                     static_cast<lv_coord_t>(std::lround(oy + picH * z) - 1)};
+    const float right = ox + picW * z, bottom = oy + picH * z;
+    // Pixels whose centre the scaled picture covers (a zoomed edge pixel is only partly covered). All
+    // four edges round the same way, so the size doesn't depend on where the picture lies: edges at
+    // -3.5 and 8.5 give -3 to 8, which is 12 pixels, just as 16.5 and 28.5 give 17 to 28.
+    *out = lv_area_t{firstPixelBehind(ox), firstPixelBehind(oy),
+                     static_cast<lv_coord_t>(firstPixelBehind(right) - 1),
+                     static_cast<lv_coord_t>(firstPixelBehind(bottom) - 1)};
     return true;
 }
 
